When a check fails in one of these window tests, the test returns early. The desktop folder test then leaves HOME and XDG_CONFIG_HOME changed, and an injected clock, user name or desktop folder can outlive its test, so later results become misleading. Each test should leave these as it found them, including variables that were unset or empty. Also check that clearing the injected desktop folder brings the real one back.

desktopFolderFollowsTheUsersDirectories saves HOME and XDG_CONFIG_HOME in two QByteArray locals, points HOME at a QTemporaryDir, and puts both variables back in its last statements. QCOMPARE and QVERIFY return from the test function when they fail, so those statements run only when everything before them has passed. The same is true of rt::test::setDesktopFolder(QString()), which follows a QCOMPARE. cleanup() does not make up for this: it ends by clearing the system-error handler, the exit function and the close handler, but it does not touch the clock, the user name or the desktop folder there.

Take a failure of the comparison with "/tmp/escritorio". Under the present lines the test returns with HOME still equal to home.path(), a folder that QTemporaryDir removes on the way out, and with "/tmp/escritorio" still injected for whatever runs next. Under the new lines HOME is back at its earlier value before the folder is removed, and cleanup() clears the injected folder. The successful path has a flaw as well. If HOME is not set at the start, qgetenv gives an empty QByteArray and qputenv("HOME", oldHome) leaves HOME set to an empty text on Unix. XDG_CONFIG_HOME has the opposite problem: if it is set but empty, the isEmpty() test leaves it unset. Asking qEnvironmentVariableIsSet separately from the value tells these states apart, so each variable returns to exactly the state it had.

For the variables I use a small local struct whose destructor does the restoring, because a destructor runs at every return. Saving them in init() and restoring them in cleanup() would also work, but it would spread the concern of one test over the whole class. The order of declaration matters: the saved variables come after home, so they are destroyed first, and HOME never points at a folder that is already gone.

The clock, the user name and the desktop folder are different, because the runtime offers a reset for each that needs no remembered value. resetClock() returns to the real clock, and an empty text returns the other two to their real values. These calls fit in cleanup(), which Qt Test also runs after a test that failed. They should do nothing noticeable when nothing was injected, since they only ask for the real values. The clock and user name tests probably undo their own injection as part of what they check, so I leave them alone; a second reset should be harmless.

The desktop folder test clears its injected folder but never checks the effect. Since HOME now stays in place until the function returns, I can compare rt::desktopFolder() with home.path() + "/Escritorio" right after the clearing. That is the value it gives just before the injection, so the check pins down that an empty text really goes back to the user's directories. The restoring itself has no check of its own, because it happens after the test body has ended.

@@ -112,6 +112,11 @@
         rt::setSystemErrorHandler(nullptr);
         rt::setExitFunction(nullptr);
         rt::setCloseHandler(nullptr);
+        // A check that fails ends its test at once, before the test's own resets. What it injected
+        // is therefore taken back here too, so that the next test starts from the real values.
+        rt::test::resetClock();
+        rt::test::setUserName(QString());
+        rt::test::setDesktopFolder(QString());
     }
 
     void sheetOpensMaximizedThenActivates()
@@ -398,7 +403,22 @@
     void desktopFolderFollowsTheUsersDirectories()
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+        // Puts an environment variable back as it was, also when a failed check leaves the test
+        // early. A variable that was not set is unset again, and an empty one is empty again.
+        struct SavedVariable {
+            explicit SavedVariable(const char* n)
+                : name(n), wasSet(qEnvironmentVariableIsSet(n)), value(qgetenv(n)) {}
+            ~SavedVariable()
+            {
+                if (wasSet) qputenv(name, value);
+                else qunsetenv(name);
+            }
+            const char* name;
+            bool wasSet;
+            QByteArray value;
+        };
+        // Declared after the temporary folder, so HOME is back before that folder is removed.
+        const SavedVariable oldHome("HOME"), oldConfig("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toUtf8());
         // With this variable unset the settings are looked for in .config below HOME, which points
         // to the temporary folder, so the user's own file does not enter.
@@ -415,10 +435,8 @@
         rt::test::setDesktopFolder("/tmp/escritorio");
         QCOMPARE(rt::desktopFolder(), QStringLiteral("/tmp/escritorio"));
         rt::test::setDesktopFolder(QString());
-        qputenv("HOME", oldHome);
-        // A variable that was not set reads as empty, and it is then left unset rather than
-        // created.
-        if (!oldConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", oldConfig);
+        // Without an injected folder the user's directories count again.
+        QCOMPARE(rt::desktopFolder(), home.path() + "/Escritorio");
     }
 
     void userNameIsInjectable()
